The displays test finds the left meter's lamp lit after a tick, but a lamp is visible from the start, so a left meter that ignores its levels still passes. The right lamp is never seen lit. Both lamps should be proven to light and go out with their own channel's levels.

The test publishes a left peak of 0.9, ticks both meters by hand and expects child 0 of the left meter, its lamp, to be visible and that of the right meter to be hidden. The test's own comment says that a lamp starts out visible. The hidden right lamp is therefore real evidence that a tick did something, but the lit left lamp is not, because it was already in that state before the tick. The right lamp has the opposite gap: it is only ever expected to be dark.

Take a left meter whose timerCallback does nothing. With the present lines its lamp is visible before the tick and still visible afterwards, so EXPECT_TRUE passes. With a quiet round first, levels of 0.1 and 0.05 on both channels must hide both lamps, and that same meter fails at once. Likewise, a right meter that always hides its lamp passes today, but fails once the right channel gets 0.9 and 0.5 and its lamp has to appear.

I considered hiding the lamps directly with setVisible before the existing tick. That would make the left check meaningful, but it would not show that a quiet level puts the left lamp out, and it would reach into the meter's child instead of using the published levels. Driving everything through the levels keeps the test on the path that the processor uses. Swapping the two channels afterwards also catches crossed wiring in both directions, since each meter must then differ from the other according to its own side.

I only reuse level pairs that sit clearly on one side of the limits, so the test does not pin the exact thresholds. Both meters are the same MeterComponent class, so the levels that leave one lamp dark should do the same for the other. The comment about the lamp's starting state belongs with the quiet round, because by the time of the old right-hand check that lamp is already dark; what the check then shows is that the right meter does not read the left channel. The needle part that follows uses gainReductionLevel and needs no change.

@@ -564,6 +564,18 @@
     auto& left = access.meter ("leftMeter");
     auto& right = access.meter ("rightMeter");
 
+    // A lamp starts out visible, so quiet levels put both out first. A lamp found lit after that
+    // was lit by a tick.
+    for (auto* levels : { processor->leftMeterLevels, processor->rightMeterLevels })
+    {
+        levels[0] = 0.1f;
+        levels[1] = 0.05f;
+    }
+    left.timerCallback();
+    right.timerCallback();
+    EXPECT_FALSE (left.getChildComponent (0)->isVisible());
+    EXPECT_FALSE (right.getChildComponent (0)->isVisible());
+
     // The left peak of 0.9 is over the lamp's threshold; both right levels are well under theirs.
     processor->leftMeterLevels[0] = 0.9f;
     processor->leftMeterLevels[1] = 0.5f;
@@ -573,9 +585,18 @@
     left.timerCallback();
     right.timerCallback();
     EXPECT_TRUE (left.getChildComponent (0)->isVisible());
-    // A lamp starts out visible, so finding it hidden shows that the tick read the right channel's
-    // levels.
+    // A right meter that read the left channel's levels would be lit as well.
     EXPECT_FALSE (right.getChildComponent (0)->isVisible());
+
+    // With the channels swapped, the left lamp goes out again and the right one lights.
+    processor->leftMeterLevels[0] = 0.1f;
+    processor->leftMeterLevels[1] = 0.05f;
+    processor->rightMeterLevels[0] = 0.9f;
+    processor->rightMeterLevels[1] = 0.5f;
+    left.timerCallback();
+    right.timerCallback();
+    EXPECT_FALSE (left.getChildComponent (0)->isVisible());
+    EXPECT_TRUE (right.getChildComponent (0)->isVisible());
 
     // The needle: 1.0 (no reduction) rests on the last frame, 0 on the first.
     auto& needle = access.child ("gainReductionNeedle");
